Several read-failure cases first count how often a run opens the recording and then act at those opens, but some of them can pass without the act ever happening. Swapping another file in and back between two opens tries nothing when fewer than three opens are counted, and never shows that the input came back. The card case ignores a failed counting run and never shows that the other program's read took place. These cases should fail when that proof is missing. A plain read by another program should also be covered without root or mounted cards.

Four cases in this fixture begin the same way: they delete `opens.txt`, run the program over the shim with `READ_SHIM_OPENS`, require status 0 and count the lines of the list. The card case does something similar by hand. Everything afterwards hangs on that number, because it decides at which opens a file is renamed, written over or read. If the number is too small, the later loops shrink or vanish, and a loop that does not run checks nothing.

The clearest example is `AnotherFileAtTheNameBetweenTwoOpensFailsTheRun`. It takes `i` from 2 to `opens` and `j` from `i + 1` to `opens`, with no lower bound on `opens`. With a count of 2, `i` is 2, `j` starts at 3, and the inner body never runs. `programrun::readFile` gives an empty string for a missing file, so a list that is never written counts as 0 and has the same effect. In both situations the case is green without one swap. With a required minimum of 3, the same counts end the case with a message, and a count of 3 gives exactly the pair 2 and 3.

That case has a second gap. It is about the input being put back, so that the name leads to the right file again when the run ends. The expected words are only the start of the line, up to "the recording changed ". The rename case shows that a run with another file left in place also says "the recording changed during the import". So a run in which the second command never fires satisfies the same check, and the situation the case is written for could be missing from every pair.

The two shell commands already leave evidence of this. The first makes `keep.mp4` with `ln` and moves `new.mp4` away, and the second moves `keep.mp4` back over the input. After a run, both names being absent therefore means that both commands happened. I can count those runs without asking anything new of the shim.

I do not want to demand that from every pair. A run may notice the change and stop before its `j`-th open, and the file itself says that a run may open the input once more or less than the count. Requiring every swap back would turn ordinary scheduling into failures. Requiring at least one for each of the two roads is enough to show that the situation in the title occurs. The importer's decoders open the file close together, so at least one neighbouring pair should complete.

In `AChangeThatKeepsTheSizeAndTimeOfTheRecordingFailsTheRun` the opens used are 2, `opens / 2` and `opens`. With a count of 3, the middle value is 1, so the change lands before the run's first open. The changed file is then the one the run begins with, and the case would fail with a puzzling message about a program that behaves correctly. A minimum of 4 makes the middle value at least 2. The neighbouring open-failure case already requires 9 opens for the importer with these arguments on the camera recording, so 4 should be a comfortable bound.

The card case is the weakest. It casts the result of its counting run to void, so a failure there is silent. If the list is empty, the loop runs over 2 and 0, and nothing can be expected at open 0. More importantly, its expected result is the plain result: status 0 and the same output. If the other program's read does not take place, the run is a plain run and passes. An expectation that nothing changes needs separate proof that something was tried.

For that proof I let the command write a small file once `cat` has finished. Asking for `READ_SHIM_OPENS` in the same run would be an alternative, but the child `cat` inherits the preload and might add its own open to the list, so the list would be weaker evidence. The mark is joined with `&&`, so it exists only when the read itself succeeded. Its path is absolute and points into the scratch folder, so nothing extra is written on the small card.

I require the mark only at the second open. At the last open the run may have one open fewer than the counting run, and then the read legitimately does not come. The comparison of status and output still applies there. The second open is different: the count must be at least 2, and it is the program's own first open plus the reader's, so it does not depend on how threads meet.

The card case needs root, FUSE and two drivers, and is skipped elsewhere. What it says about reading does not depend on cards, since its own comment says that the machine's file systems also leave the time of status change alone when a file is only read. So I add a case in the scratch folder that lets `cat` read the recording at the second and at the last open. It covers `--info`, the sound, a five-frame panorama and a reframe. It expects the status, both streams and the output folder of a plain run, which is the comparison the rename case already makes when its rename never comes.

For the shared part I prefer one counting function in the fixture over a bound added to each copy. It takes the recording, the road and the smallest useful number of opens, and it fails fatally when the run fails or opens the file too rarely. Since GoogleTest's fatal assertions need a void function, the result goes out through a reference, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the case stops too. A returned number alone would leave each caller free to forget the bound again.

The existing bounds stay as they are: 2 for the rename case, and 3 for reframe or 9 for the importer in the open-failure case. The counting run's outcome is kept as well, because the case with the swapped lens tracks compares its output folder with the other recording's. The rename case also rereads the list after every swapped run, so a small function for the number of listed opens serves both uses. I leave that case's decision about whether the rename was made unchanged.

Inside the card case I cannot use the fatal assertions in the same way, because its body runs in a forked child and reports through `cards.txt`. There a failed count, or fewer than 2 opens, becomes text in that file, and the loop goes on to the next program. The parent already requires the file to be empty, so such text fails the case. A missing mark is reported the same way.

No program behaviour changes, and no present check is dropped or loosened. The cost is a handful of extra short runs for the new case, on an eight-second recording with 64-pixel lenses. What the suite now pins down is that a swap back really takes place on each road, that a read by another program really takes place at the second open, and that such a read makes no difference to the result. Whether the importer always completes a swap back on a heavily loaded machine still has to be watched, though one completed pair per road is a modest demand.

@@ -160,6 +160,32 @@
         Outcome o{programrun::run(dir_, command, "rec.mp4 " + args), {}};
         o.out = listing(dir_ / "out");
         return o;
+    }
+
+    // The opens of the recording the shim listed in opens.txt (READ_SHIM_OPENS), one on a line.
+    static int listedOpens() { return programrun::lineCount(programrun::readFile(dir_ / "opens.txt")); }
+
+    // A run over the shim that changes nothing, and how many times it opened the recording.
+    struct Counted {
+        Outcome plain;
+        int opens = 0;
+    };
+    // Counts the opens a run of `road` makes of a fresh copy of `recording`. A case that acts at an
+    // open of the run tries nothing where the run has no such open: a run that fails, or that opens
+    // the recording fewer than `least` times, is a fatal failure (call in ASSERT_NO_FATAL_FAILURE).
+    static void countOpens(const std::string& recording, const Road& road, int least, Counted& counted) {
+        fs::remove(dir_ / "opens.txt");
+        counted.plain = runOn(recording, overShim(road.program, "READ_SHIM_OPENS=opens.txt"), road.args);
+        ASSERT_EQ(counted.plain.run.status, 0) << counted.plain.run.err;
+        counted.opens = listedOpens();
+        ASSERT_GE(counted.opens, least) << road.program << " " << road.args << ": too few opens to act at";
+    }
+
+    // The shim's setting under which another program reads the recording through at the run's n-th
+    // open of it, and leaves reads.txt in the tests' folder once it has.
+    static std::string readAtOpen(int n) {
+        return "READ_SHIM_RUN='" + std::to_string(n) + ":cat rec.mp4 >/dev/null && echo read >" +
+               (dir_ / "reads.txt").string() + "'";
     }
 
     static fs::path previous_, dir_;
@@ -365,11 +391,9 @@
                                      {"reframe", "-o out/r.png", reframed}};
     for (const Road& road : roads) {
         SCOPED_TRACE(road.program + " " + road.args);
-        fs::remove(dir_ / "opens.txt");
-        const Outcome counted = runOn("good.mp4", overShim(road.program, "READ_SHIM_OPENS=opens.txt"), road.args);
-        ASSERT_EQ(counted.run.status, 0) << counted.run.err;
-        const int opens = programrun::lineCount(programrun::readFile(dir_ / "opens.txt"));
-        ASSERT_GE(opens, 2);  // the run's own first open, and the reader's
+        Counted counted;
+        ASSERT_NO_FATAL_FAILURE(countOpens("good.mp4", road, 2, counted));  // the run's own first open, and the reader's
+        const int opens = counted.opens;
         const Outcome input = runOn("good.mp4", kBin + road.program, road.args);
         const Outcome other = runOn("other.mp4", kBin + road.program, road.args);
         ASSERT_EQ(input.run.status, 0) << input.run.err;
@@ -390,7 +414,7 @@
                     "READ_SHIM_OPENS=opens.txt READ_SHIM_SWAP=" + std::to_string(n) + ":new.mp4";
                 Outcome swapped{programrun::run(dir_, overShim(road.program, settings), "rec.mp4 " + road.args), {}};
                 swapped.out = listing(dir_ / "out");
-                const bool made = programrun::lineCount(programrun::readFile(dir_ / "opens.txt")) >= n;
+                const bool made = listedOpens() >= n;
                 if (n == 1 || !made) {
                     // Before the first open the run is one of the other recording; after the last,
                     // one of the input.
@@ -469,11 +493,9 @@
         {"good.mp4", {"reframe", "-o out/r.png", "reframe: "}}};
     for (const auto& [recording, road] : roads) {
         SCOPED_TRACE(recording + ": " + road.program + " " + road.args);
-        fs::remove(dir_ / "opens.txt");
-        const Outcome counted = runOn(recording, overShim(road.program, "READ_SHIM_OPENS=opens.txt"), road.args);
-        ASSERT_EQ(counted.run.status, 0) << counted.run.err;
-        const int opens = programrun::lineCount(programrun::readFile(dir_ / "opens.txt"));
-        ASSERT_GE(opens, road.program == "reframe" ? 3 : 9);
+        Counted counted;
+        ASSERT_NO_FATAL_FAILURE(countOpens(recording, road, road.program == "reframe" ? 3 : 9, counted));
+        const int opens = counted.opens;
         // Once (the next open may well succeed), and from the Nth open on (a card that has stopped
         // reading), where the error itself is named.
         struct Case {
@@ -500,14 +522,15 @@
 // second name linked to it. Each moves its time of status change, and the run fails in words that
 // say so (before: status 0, the first with the other recording's pictures).
 TEST_F(ReadFailure, AChangeThatKeepsTheSizeAndTimeOfTheRecordingFailsTheRun) {
-    fs::remove(dir_ / "opens.txt");
     const std::string args = "-o out/o.mp4 --frames 2";
-    const Outcome counted = runOn("good.mp4", overShim("panorama-import", "READ_SHIM_OPENS=opens.txt"), args);
-    ASSERT_EQ(counted.run.status, 0) << counted.run.err;
-    const int opens = programrun::lineCount(programrun::readFile(dir_ / "opens.txt"));
+    // Four opens at least, so that the one half way comes after the first: a change before the first
+    // open is none during the run.
+    Counted counted;
+    ASSERT_NO_FATAL_FAILURE(countOpens("good.mp4", Road{"panorama-import", args, ""}, 4, counted));
+    const int opens = counted.opens;
     const Outcome other = runOn("same.mp4", kBin + "panorama-import", args);
     ASSERT_EQ(other.run.status, 0) << other.run.err;
-    ASSERT_NE(other.out, counted.out);  // the other recording makes another panorama
+    ASSERT_NE(other.out, counted.plain.out);  // the other recording makes another panorama
     const std::string words =
         "changed or was cut short during the import: its status changed meanwhile (written to with its time set "
         "back, its times set by another program, or its permissions, owner or names changed)";
@@ -544,17 +567,53 @@
                                   "panorama-import: rec.mp4: the recording "
                                   "changed "}}) {
         SCOPED_TRACE(road.args);
-        fs::remove(dir_ / "opens.txt");
-        const Outcome counted = runOn("good.mp4", overShim(road.program, "READ_SHIM_OPENS=opens.txt"), road.args);
-        ASSERT_EQ(counted.run.status, 0) << counted.run.err;
-        const int opens = programrun::lineCount(programrun::readFile(dir_ / "opens.txt"));
+        Counted counted;
+        ASSERT_NO_FATAL_FAILURE(countOpens("good.mp4", road, 3, counted));  // two opens after the first
+        const int opens = counted.opens;
+        // The runs that ended with the input at its name again: one may end before its j-th open,
+        // with the other recording still there, and is said in words that start the same.
+        int putBack = 0;
         for (int i = 2; i <= opens; ++i)
             for (int j = i + 1; j <= opens; ++j) {
                 fs::remove(dir_ / "keep.mp4");
                 expectFailures("READ_SHIM_RUN='" + std::to_string(i) + ":" + gone + "' READ_SHIM_RUN2='" +
                                    std::to_string(j) + ":" + back + "'",
                                {road});
+                // The first change takes new.mp4 away and makes keep.mp4, which the second takes away.
+                if (!fs::exists(dir_ / "new.mp4") && !fs::exists(dir_ / "keep.mp4")) ++putBack;
             }
+        EXPECT_GT(putBack, 0) << "the input was put back in none of the runs";
+    }
+}
+
+// Another program that reads the recording through (a backup tool) at the run's second open of it
+// and at its last, in the tests' own folder, which needs no root and no card: a file that is only
+// read keeps its size, its bytes and its times of modification and status change, and the run ends
+// as a plain one does, with the same words and outputs. The read at the second open must have
+// come; a run may make one open fewer than the count, and then the one at the last does not.
+TEST_F(ReadFailure, ARecordingThatAnotherProgramReadsIsNoChange) {
+    const std::vector<Road> roads = {{"panorama-import", "--info", ""},
+                                     {"panorama-import", "--audio out/a.wav", ""},
+                                     {"panorama-import", "-o out/o.mp4 --frames 5", ""},
+                                     {"reframe", "-o out/r.mp4", ""}};
+    for (const Road& road : roads) {
+        SCOPED_TRACE(road.program + " " + road.args);
+        Counted counted;
+        ASSERT_NO_FATAL_FAILURE(countOpens("good.mp4", road, 2, counted));
+        const Outcome plain = runOn("good.mp4", kBin + road.program, road.args);
+        ASSERT_EQ(plain.run.status, 0) << plain.run.err;
+        for (const int n : {2, counted.opens}) {
+            SCOPED_TRACE("the read at open " + std::to_string(n) + " of " + std::to_string(counted.opens));
+            fs::remove(dir_ / "reads.txt");
+            const Outcome during = runOn("good.mp4", overShim(road.program, readAtOpen(n)), road.args);
+            if (n == 2) {
+                EXPECT_TRUE(fs::exists(dir_ / "reads.txt")) << "the read never came";
+            }
+            EXPECT_EQ(during.run.status, 0) << during.run.err;
+            EXPECT_EQ(during.run.out, plain.run.out);
+            EXPECT_EQ(during.run.err, plain.run.err);
+            EXPECT_EQ(during.out, plain.out);
+        }
     }
 }
 
@@ -573,15 +632,23 @@
                 programrun::run(fs::current_path(), kBin + program, args + "plain.mp4");
             if (plain.status != 0) said << kind << " " << program << " alone: " << plain.err;
             fs::remove(dir_ / "opens.txt");
-            (void)programrun::run(fs::current_path(),
-                                  overShim(program, "READ_SHIM_OPENS=" + (dir_ / "opens.txt").string()),
-                                  args + "counted.mp4");
-            const int opens = programrun::lineCount(programrun::readFile(dir_ / "opens.txt"));
+            const programrun::ProgramRun counted = programrun::run(
+                fs::current_path(), overShim(program, "READ_SHIM_OPENS=" + (dir_ / "opens.txt").string()),
+                args + "counted.mp4");
+            const int opens = listedOpens();
+            if (counted.status != 0 || opens < 2) {
+                said << kind << " " << program << " counted: status " << counted.status << ", " << opens
+                     << " opens: " << counted.err << "\n";
+                continue;
+            }
             for (const int n : {2, opens}) {
                 const std::string name = "read" + std::to_string(n) + ".mp4";
-                const std::string read = "READ_SHIM_RUN='" + std::to_string(n) + ":cat rec.mp4 >/dev/null'";
+                fs::remove(dir_ / "reads.txt");
                 const programrun::ProgramRun r =
-                    programrun::run(fs::current_path(), overShim(program, read), args + name);
+                    programrun::run(fs::current_path(), overShim(program, readAtOpen(n)), args + name);
+                // (The last open may not come in this run, the second always does.)
+                if (n == 2 && !fs::exists(dir_ / "reads.txt"))
+                    said << kind << " " << program << " read at open " << n << ": the read never came\n";
                 if (r.status != 0) said << kind << " " << program << " read at open " << n << ": " << r.err;
                 if (programrun::readFile("out/" + name) != programrun::readFile("out/plain.mp4"))
                     said << kind << " " << program << " read at open " << n << ": another output\n";
